The ticker tests compare painting from the rendered text with `Paint` pixel for pixel only at the design size, and only for a `QImage`. A `Bitmap` is checked just by sampled pixels and text extents, and `PaintRows`, meant for a display's own memory, is not tested at all. Please hold these three ways of painting to the pixels of `Paint` at the design size, in a larger window and in a small one, also when the picture's bottom edge cuts the strip. `PaintRows` must leave memory outside its picture alone. The scaled strip's extent should be checked more closely too.

The ticker has two routes to the screen. `Paint` lays the message out through a `QPainter` each time, while `PaintInto` and `PaintRows` copy from text rendered when the message is set. The second route exists for speed, and its promise is that it gives the same pixels as the first. A comparison test is the right way to hold it to that promise, and the present one is sound as far as it goes.

It does not go far, though. `TheRenderedTextGivesTheSamePixelsAsWritingItEachTime` uses a `TickerPainter` whose scale is never set, so the strip is 25 rows and the font is 19 pixels. Both of its pictures are `QImage`s of 400 x 60, so only the `QImage` overload of `PaintInto` is compared. The `Bitmap` overload is judged elsewhere by single pixels and by where the yellow text begins and ends, which would not notice a letter copied one row too low.

`PaintRows` is the larger gap. It takes a raw pointer, a size and a stride, and it is meant for memory such as a display's buffer. Mistakes there are of a different kind from wrong colours: the code may step by the width where it should step by the stride, or write past the last row. A picture whose rows follow each other without a gap cannot reveal the first mistake, so the test memory needs a gap after each row.

I therefore want one comparison that takes what `Paint` wrote and checks three targets against it: a `QImage`, a `Bitmap` and padded rows. `Paint` stays the reference, because the present test already treats it so, and because it is the way that does not depend on the rendered copy. Comparing the three targets with each other would be weaker, since they probably share code and could all be wrong together.

For the scales, a value-parameterized suite suits better than a loop over tickers inside one test. Each window size then gets its own test name, and a failure says at once which scale broke. The parameter is just a window size, which goes through `FitScene` as the scaled test already does. I choose 800 x 600, 1920 x 1080 and 320 x 240. The last two are sizes whose strip heights the scaled test already pins at 45 and 10 rows.

The 800 x 600 case has to keep everything the present test checks. `TickerPainter` starts with an unscaled 800 x 600 geometry, and `FitScene` gives scale 1 for that window, so setting it changes nothing that is drawn. With the strip starting at row 30 and five rows left below it, the picture is 30 + 25 + 5 = 60 rows high, exactly as now. The message and all eleven positions carry over too. For 1920 x 1080 the same formula gives 80 rows.

One thing does have to change in the positions. `MessageWidth` answers in design pixels, while the x that the painting functions take is in window pixels. At scale 1 these are the same number, so the present lines can use the width directly. At 1.8 a message 300 design pixels wide covers 540 window pixels, and x = -301 would then leave a long piece of text in view where the test means to have it gone. The width has to go through `ToWindow` before the positions just past the left edge are formed.

For the padded memory I use rows 407 pixels apart for a picture 400 wide, and fill the seven pixels after each row with magenta, which is neither black, nor the strip's blue, nor the text's yellow. Further magenta rows lie below the picture, as many as the strip is high. If `PaintRows` ran past its height with the right stride, it would land in those rows and be caught by a plain comparison, without relying on a memory checker.

The cut strip is the other case worth pinning. The header says that whatever does not fit is clipped, and today's strip test ends exactly at the bitmap's last row: the strip starts at 75 and the bitmap has 100 rows. I want pictures that show one row of the strip, half of it, and all but one row. At 320 x 240, where the strip has 10 rows, these pictures are 31, 35 and 39 rows high. The expected result is the upper part of the whole picture that `Paint` wrote, so text in those rows must not shift because of the cut. I leave out a negative `top`, because the header describes painting from `top` down and I would rather not pin behaviour it does not spell out.

A comparison of this kind can pass without proving anything: if no text were drawn by any of the ways, all the strips would agree. So the main test first requires that the picture with the message at x = 3 differs from the one with the message at x = 400, where the text starts beyond the right edge. That asks for no particular shade, which matters at 320 x 240: the font is only 8 pixels high there, and smoothed strokes may never reach the strong yellow that the other tests look for.

Wrapping a `Bitmap` or raw rows in a `QImage` lets one equality check serve all three targets. `Bitmap` documents its layout as that of `QImage::Format_RGB32`, and the `QImage` constructor takes bytes per line, so the stride of 407 pixels becomes 1628 bytes. The wrapper copies nothing, so it must be used while the memory still lives, which holds when it appears only inside the comparison. The equality then looks at the picture alone, which is why the magenta pixels need a check of their own.

The test for strongly yellow pixels is written out twice, once as a lambda in the strip test and once in `YellowBox`, whose comment says that it is the same threshold. Since I am working on how these tests read pixels anyway, one function should hold it, with the explanation of the smoothed edges beside it. The limits stay above 200 for red and green and below 60 for blue, so neither test judges a pixel differently.

The scaled test also leaves small gaps in the strip's extent. It checks column 0 of the large bitmap but never the right edge, so a strip that stopped short at the scale would pass. Column 799 should have the strip's colour in rows 3 and 47. For the 320 x 240 ticker only the reported height of 10 and the font size of 8 are checked. Painting it from row 3 should fill rows 3 to 12 of column 0 and leave rows 2 and 13 black.

The fixture must not hold a `TickerPainter` as a member, because members are constructed before `SetUp` and the class needs a running application. A static function that builds the ticker inside the test body avoids that. The file also uses `std::min` and `std::max` without including `<algorithm>` itself, and the new code needs `std::fill_n` and `std::vector`, so the standard headers should be named directly. `SceneGeometry.h` deserves the same, because `FitScene` now carries a whole suite.

@@ -2,22 +2,32 @@
 #include "qt/drawing/TickerPainter.h"
 
 #include "core/scene/FishScene.h"
+#include "core/scene/SceneGeometry.h"
 #include "support/QtApp.h"
 
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QImage>
 #include <QPainter>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fish {
 namespace {
 
 // Checks the message ticker: how ampersands are treated, how wide a message counts, and which
 // pixels the strip and its text cover. Widths come from the ticker's own font, and painting is
-// judged by reading pixels back from a bitmap. One test compares PaintInto, which works on a
-// bitmap, with Paint, which writes through a QPainter. The last one repeats measuring and painting
-// with the scale of a larger window.
+// judged by reading pixels back from a bitmap. TickerPaintingTest below compares PaintInto and
+// PaintRows, which copy the rendered text, with Paint, which writes through a QPainter, at several
+// window sizes. The last test repeats measuring and painting with the scale of a larger window and
+// of a small one.
 class TickerPainterTest : public ::testing::Test {
 protected:
     void SetUp() override { test::EnsureApplication(); }
@@ -68,6 +78,13 @@
     EXPECT_GT(ticker.MessageWidth(std::string("Grüße aus dem Meer")), 100);
 }
 
+// Smoothed letter edges blend into the strip's colour, so only strongly yellow pixels count as
+// text.
+bool IsTextYellow(Pixel p)
+{
+    return ((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) > 200 && (p & 0xFF) < 60;
+}
+
 TEST_F(TickerPainterTest, PaintsTheStripAtTheTickerPosition)
 {
     TickerPainter ticker;
@@ -84,11 +101,6 @@
     ticker.PaintInto(screen, 75, 50);
 
     const Pixel strip = ticker.StripColour().rgb();
-    // Smoothed letter edges blend into the strip's colour, so only strongly yellow pixels count as
-    // text.
-    auto yellowish = [](Pixel p) {
-        return ((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) > 200 && (p & 0xFF) < 60;
-    };
     // -1 means that no text column has been found yet.
     int textColumnsFrom = -1;
     int textColumnsTo = -1;
@@ -97,7 +109,7 @@
         // The bitmap has 100 rows and the strip starts at 75, so it fills the last 25.
         for (std::int32_t y = 75; y < 100; ++y) {
             const Pixel p = screen.At(x, y);
-            if (yellowish(p)) {
+            if (IsTextYellow(p)) {
                 if (textColumnsFrom < 0)
                     textColumnsFrom = x;
                 textColumnsTo = x;
@@ -121,27 +133,132 @@
             ASSERT_EQ(screen.At(x, y), strip) << x << "," << y;
 }
 
-TEST_F(TickerPainterTest, TheRenderedTextGivesTheSamePixelsAsWritingItEachTime)
-{
-    TickerPainter ticker;
-    // Combines what could make the two ways differ: an ampersand, a tab, a character of several
-    // bytes and letters that reach below the line.
-    const std::string message = "Jolly jellyfish & friends \xE2\x80\x94 g\tq";
-    ticker.SetMessage(message);
-    const std::int32_t width = ticker.MessageWidth(message);
-    // The positions cover text well off to the left, cut by the left edge, wholly inside, and cut
-    // by the right edge. In a picture 400 wide, 399 leaves one column for the text and 400 leaves
-    // none.
-    for (std::int32_t x : {-width - 30, -width - 1, -width, -37, -1, 0, 3, 250, 399, 400, 460}) {
-        QImage copied(400, 60, QImage::Format_RGB32);
-        copied.fill(Qt::black);
-        QImage written = copied;
-        ticker.PaintInto(copied, 30, x);
-        QPainter painter(&written);
-        ticker.Paint(painter, 30, 400, x);
+// The ways of painting are compared on black pictures this wide, with the strip from this row on.
+constexpr std::int32_t kPictureWidth = 400;
+constexpr std::int32_t kStripTop = 30;
+
+// Rows of pixels in a picture kPictureWidth wide, `stride` pixels apart; nothing is copied.
+QImage Wrapped(const Pixel* pixels, std::int32_t height, std::int32_t stride)
+{
+    return QImage(reinterpret_cast<const uchar*>(pixels), kPictureWidth, height, stride * 4,
+                  QImage::Format_RGB32);
+}
+
+// A black picture in memory like a display's: guard pixels follow each row and fill more rows
+// below the picture, so that a write outside it shows.
+struct GuardedRows {
+    static constexpr std::int32_t kStride = kPictureWidth + 7;
+    // Magenta: neither the picture's black nor a colour of the strip.
+    static constexpr Pixel kGuard = 0xFFFF00FFu;
+
+    GuardedRows(std::int32_t rows, std::int32_t below)
+        : height(rows), pixels(std::size_t(kStride) * std::size_t(rows + below), kGuard)
+    {
+        for (std::int32_t y = 0; y < rows; ++y)
+            std::fill_n(pixels.begin() + y * kStride, kPictureWidth, kBlack);
+    }
+
+    bool GuardsIntact() const
+    {
+        for (std::int32_t i = 0; i < std::int32_t(pixels.size()); ++i) {
+            const bool inPicture = i / kStride < height && i % kStride < kPictureWidth;
+            if (!inPicture && pixels[std::size_t(i)] != kGuard)
+                return false;
+        }
+        return true;
+    }
+
+    std::int32_t height;
+    std::vector<Pixel> pixels;
+};
+
+struct WindowSize {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// Holds each way of copying the rendered text to what Paint writes, at the scale of a window.
+class TickerPaintingTest : public TickerPainterTest,
+                           public ::testing::WithParamInterface<WindowSize> {
+protected:
+    static TickerPainter Ticker()
+    {
+        TickerPainter ticker;
+        ticker.SetScale(FitScene(GetParam().width, GetParam().height));
+        // Combines what could make the ways differ: an ampersand, a tab, a character of several
+        // bytes and letters that reach below the line.
+        ticker.SetMessage("Jolly jellyfish & friends \xE2\x80\x94 g\tq");
+        return ticker;
+    }
+
+    static QImage Written(const TickerPainter& ticker, std::int32_t height, std::int32_t x)
+    {
+        QImage picture(kPictureWidth, height, QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        QPainter painter(&picture);
+        ticker.Paint(painter, kStripTop, kPictureWidth, x);
         // Painting must be finished before the image is compared.
         painter.end();
-        ASSERT_EQ(copied, written) << "at x = " << x;
+        return picture;
+    }
+
+    // Paints into pictures of the size of `written` and expects the same pixels in each.
+    static void CompareWith(const QImage& written, const TickerPainter& ticker, std::int32_t x)
+    {
+        const std::int32_t height = written.height();
+        QImage image(kPictureWidth, height, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        ticker.PaintInto(image, kStripTop, x);
+        EXPECT_EQ(image, written) << "QImage at x = " << x;
+
+        Bitmap bitmap(kPictureWidth, height);
+        bitmap.Fill(kBlack);
+        ticker.PaintInto(bitmap, kStripTop, x);
+        EXPECT_EQ(Wrapped(bitmap.Pixels(), height, kPictureWidth), written)
+            << "Bitmap at x = " << x;
+
+        GuardedRows rows(height, ticker.StripHeight());
+        ticker.PaintRows(rows.pixels.data(), kPictureWidth, height, GuardedRows::kStride,
+                         kStripTop, x);
+        EXPECT_EQ(Wrapped(rows.pixels.data(), height, GuardedRows::kStride), written)
+            << "rows at x = " << x;
+        EXPECT_TRUE(rows.GuardsIntact()) << "written outside the picture at x = " << x;
+    }
+};
+
+// The design size, a larger window and a small one.
+INSTANTIATE_TEST_SUITE_P(WindowSizes, TickerPaintingTest,
+                         ::testing::Values(WindowSize{800, 600}, WindowSize{1920, 1080},
+                                           WindowSize{320, 240}),
+                         [](const ::testing::TestParamInfo<WindowSize>& window) {
+                             return std::to_string(window.param.width) + "x" +
+                                    std::to_string(window.param.height);
+                         });
+
+TEST_P(TickerPaintingTest, TheRenderedTextGivesTheSamePixelsAsWritingItEachTime)
+{
+    const TickerPainter ticker = Ticker();
+    // Five rows stay free below the strip.
+    const std::int32_t height = kStripTop + ticker.StripHeight() + 5;
+    // Strips without any text would agree as well, so the text must show.
+    ASSERT_NE(Written(ticker, height, 3), Written(ticker, height, kPictureWidth));
+    // The width counts design pixels, the positions are the window's.
+    const std::int32_t width = ticker.Scale().ToWindow(ticker.MessageWidth(ticker.Text()));
+    // The positions cover text well off to the left, cut by the left edge, starting inside, and
+    // cut by the right edge. In a picture 400 wide, 399 leaves one column for the text and 400
+    // leaves none.
+    for (std::int32_t x : {-width - 30, -width - 1, -width, -37, -1, 0, 3, 250, 399, 400, 460})
+        CompareWith(Written(ticker, height, x), ticker, x);
+}
+
+TEST_P(TickerPaintingTest, AStripCutByTheBottomEdgeKeepsItsUpperRows)
+{
+    const TickerPainter ticker = Ticker();
+    const std::int32_t strip = ticker.StripHeight();
+    const QImage whole = Written(ticker, kStripTop + strip, 3);
+    for (std::int32_t rows : {1, strip / 2, strip - 1}) {
+        SCOPED_TRACE(rows);
+        CompareWith(whole.copy(0, 0, kPictureWidth, kStripTop + rows), ticker, 3);
     }
 }
 
@@ -160,9 +277,7 @@
     TextBox box;
     for (std::int32_t y = top; y < top + rows; ++y) {
         for (std::int32_t x = 0; x < picture.Width(); ++x) {
-            const Pixel p = picture.At(x, y);
-            // The same threshold for yellow as in the strip test above.
-            if (((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) > 200 && (p & 0xFF) < 60) {
+            if (IsTextYellow(picture.At(x, y))) {
                 box.left = std::min(box.left, x);
                 box.right = std::max(box.right, x);
                 box.top = std::min(box.top, y);
@@ -211,6 +326,9 @@
     // Starting at row 3, the 45 rows end at 47.
     EXPECT_EQ(large.At(0, 47), TickerPainter::StripColour().rgb());
     EXPECT_EQ(large.At(0, 48), kBlack) << "and is 45 rows";
+    // The message ends long before column 799, so the strip is plain there.
+    EXPECT_EQ(large.At(799, 3), TickerPainter::StripColour().rgb());
+    EXPECT_EQ(large.At(799, 47), TickerPainter::StripColour().rgb());
 
     const std::int32_t drawnWidth =
         QFontMetrics(scaled.Font()).horizontalAdvance(QString::fromStdString(message));
@@ -227,6 +345,15 @@
     // is 7.6, rounded to 8.
     EXPECT_EQ(tiny.StripHeight(), 10);
     EXPECT_EQ(tiny.Font().pixelSize(), 8);
-}
-}
-}
+    // Painted from row 3, the 10 rows end at 12.
+    tiny.SetMessage(message);
+    Bitmap low(100, 16);
+    low.Fill(kBlack);
+    tiny.PaintInto(low, 3, tiny.Scale().ToWindow(10));
+    EXPECT_EQ(low.At(0, 2), kBlack);
+    EXPECT_EQ(low.At(0, 3), TickerPainter::StripColour().rgb());
+    EXPECT_EQ(low.At(0, 12), TickerPainter::StripColour().rgb());
+    EXPECT_EQ(low.At(0, 13), kBlack);
+}
+}
+}
